Both the session's message send and its hello build a reliable packet, hand it to the peer and destroy it when the hand-over fails, each with its own copy of that code. Keep this ownership handling in one place so the two cannot drift apart, with no change in behaviour.

Send and SendHello do the same work at their core. Each calls enet_packet_create with ENET_PACKET_FLAG_RELIABLE, passes the packet to enet_peer_send on peer_, and calls enet_packet_destroy when that returns non-zero. The destroy matters because ENet takes over the packet only when the send succeeds. The two copies already differ in shape: Send returns early on a null packet, while SendHello folds the null check and the send into one condition. Anyone who changes the packet flags or the failure handling has to remember both.

I move the sequence into a private member, SendReliable, which takes a Lane and a byte span and reports whether the packet was queued. Send keeps its own checks on size, session, loopback and PeerConnected, and returns the helper's result. Having SendHello call Send instead looks tempting, but it would be wrong: Send stops at !PeerConnected(), and that probably stays true until the other side's hello has arrived, so our own hello would not go out. The helper therefore makes no check on connection state, and its comment says what it guarantees about the packet.

SendHello holds a std::string, so it passes AsBytes(bytes), which views the same data and length. The string is a local that outlives the call, and enet_packet_create copies the data under these flags, so the span cannot dangle. SendHello ignores the result, just as it ignores both failures today.

Take a 12-byte message on Lane::Text with a connected peer. If enet_peer_send returns -1, the present code destroys the packet and Send returns false, even when loopback is set; the new code does the same through SendReliable. For a hello whose enet_packet_create returns null, nothing is sent and nothing is destroyed, before and after. A test should pin down that two sessions still exchange hellos and that a message sent afterwards on each lane reaches the other side.

@@ -159,14 +159,7 @@
         if (bytes.size() > kMaxMessageBytes || !InSession()) return false;
         if (loopback) loopback_.emplace_back(bytes.begin(), bytes.end());
         if (!PeerConnected()) return loopback;
-        ENetPacket* packet =
-            enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (packet == nullptr) return false;
-        if (enet_peer_send(peer_, static_cast<enet_uint8>(lane), packet) != 0) {
-            enet_packet_destroy(packet);
-            return false;
-        }
-        return true;
+        return SendReliable(lane, bytes);
     }
 
     void Service() override {
@@ -308,12 +301,20 @@
 
     void SendHello() {
         const std::string bytes = EncodeHello({ownId_, ownName_});
+        SendReliable(Lane::Text, AsBytes(bytes));
+    }
+
+    // Queues `bytes` for peer_ as one reliable packet. ENet owns the packet
+    // once it is queued; on failure it is freed here and the result is false.
+    bool SendReliable(Lane lane, std::span<const std::uint8_t> bytes) {
         ENetPacket* packet =
             enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (packet != nullptr &&
-            enet_peer_send(peer_, static_cast<enet_uint8>(Lane::Text), packet) != 0) {
+        if (packet == nullptr) return false;
+        if (enet_peer_send(peer_, static_cast<enet_uint8>(lane), packet) != 0) {
             enet_packet_destroy(packet);
-        }
+            return false;
+        }
+        return true;
     }
 
     void OnPacket(const ENetEvent& ev) {
